In test mode the keyboard can only start the skill with K. Steering, jumping, ending a skill early and holding the car still for a closer look all need the touch area, the right road piece or the pause page, which makes checking the car slow.

Please let test mode also steer with A and D, jump with Q, J and E (roll left, no roll, roll right), end a running skill with L, and freeze and release a moving car with P. Steering keys should follow the same rules as a finger drag, and P must not resume a run that a page has paused. K and normal play stay as they are.

The car has a test mode, but it is thin. In `onUpdate`, when `isTestMode` is set, the code asks the input service for one key, K, and calls `OnUseSkill`. Everything else that I may want to look at while tuning the car has to be provoked through the game itself. A jump needs a jump step, an early end of the skill needs its end trigger, and stopping the car means opening the pause page over the picture that I want to inspect.

The operations themselves already exist. `CarJump`, `OnStopSkill`, `Pause` and `ResumeRun` are public on `Role`, and the bus event `OnDragInput` carries a steering amount. What is missing is a way to reach them from the keyboard, so the feature is mostly a matter of deciding when each key may act. I keep all of it behind `isTestMode`, so normal play never reads these keys.

I put the key handling into free functions in an anonymous namespace rather than into new members. Nearly everything that the keys need is public, and the class declaration then stays untouched. The one private fact is whether drag steering is still attached. `onUpdate` can read `dragListener_`, so it passes that as a bool.

For steering, the simplest idea is to write `TargetX` directly. I reject it because it would skip the path that a finger takes, including the lean, the release of a held car and the sensitivity setting. Sending a share of the window width through `OnDragInput` exercises that path instead. `OnDrag` already sends `data.delta.x / width`, so a press that sends 0.1 equals a drag of 54 pixels in a window 540 pixels wide.

With D pressed in test mode during a run, the present lines do nothing, because they test for K alone. With the new lines the same press dispatches `OnDragInput` with 0.1. `Role` declares a drag factor of 24 at the middle steering setting, so the body's target moves by 2.4. That exceeds the `kReleaseDistance` of 1.7, so a single press can also steer a car off the machine that holds it. A sends -0.1 and mirrors this.

The steering keys have to obey the same rules as a finger. `OnDrag` returns early when `isGame` is false, `isPause` is true or `isTouch` is false. I move that condition into `AcceptsDrag` and use it in both places, so the two cannot drift apart. The result for a finger drag is identical. The reason for leaving `isColli` out of the test moves along with the condition, since a held car has to be steerable.

There is one more rule that a finger follows without any test: once `SwitchOff` has detached the listener at the finish, no drag arrives at all. A key would still arrive, and it would push the car sideways during the finish. That is why the steering keys also require `dragListener_` to be nonzero. A car without a touch area is therefore not steerable by key either, which matches what a finger could do.

For jumps, `CarJump` takes the side as -1, 0 or 1, which maps naturally onto Q, J and E. I only allow them while `IsMoving()` holds, because a jump on a standing or paused car shows nothing useful. I also ignore a press while `CarJumpAnim` reports `IsJumping()`. Otherwise tapping the key twice would restart the arc in mid-air, and I would be looking at something that the keyboard caused.

L calls `OnStopSkill`, but only while `isSkill` is true. The header says that a skill cut short leaves a trigger box narrower than the normal one, so calling it without a running skill would quietly change the collisions of an ordinary run. L is also refused while the run is paused. `Pause` records in `soucePause` that the skill sound was playing, and `Resume` starts that sound again from this flag, so ending the skill in between would bring back the sound of a skill that is over.

P needs the most care, because pages pause the same car. A plain toggle on `isPause` would let P resume a run underneath an open pause page. So I remember in `frozenByKey` which car the key stopped, and P releases that car alone. `Pause` and `Resume` both clear the reference, and the key sets it after its own call to `Pause`. If a page pauses a frozen car through `Pause`, the page takes the pause over, and if anything resumes the run, the reference does not go stale.

Freezing sets `isPause`, pauses the song and calls `Pause`. Releasing goes through `ResumeRun(Role::ResumeKind::Unpause)`, the same way back that the pause page uses. I limit freezing to a car for which `IsMoving()` holds. A held car already stands still with its song paused, and releasing it with `Unpause` would start the song while the machine still has the car. Since the keys are read in `onUpdate`, releasing relies on updates continuing while game time is stopped, which they probably do, as the frame loop calls them regardless of the time scale.

One case remains: the car is disabled while it is frozen. A disabled car gets no `onUpdate`, so P could no longer release it and game time would stay stopped for everything else. `onDisable` therefore resumes it when `frozenByKey` is this car. I use the `Clock` kind there, which gets time running again and leaves the song as it is, because the run of a disabled car is not really continuing.

K keeps its exact behaviour, including that it works in any run state. A test that presses K in test mode must see no difference. The other key names are single letters like K, so the input service should accept them in the same form. Whether another part of the program already listens to one of these letters still has to be checked, although a clash could only matter in test mode.

Tests should pin down the conditions more than the calls. With `isTestMode` off, D must leave `TargetX` alone. With it on and the run started, D must move it by 2.4 at the middle setting, and after `SwitchOff` it must do nothing. L without a skill must leave the box size unchanged. P twice must end with `isPause` false. P after a page has called `Pause` and set `isPause` must leave the run paused, including when P itself froze the car first.

@@ -5,6 +5,10 @@
  * the event bus and comes back in OnDragInput. Movement needs isGame set, isPause and isColli
  * clear and player_die at 1, so contacts, pauses and death stop the car by changing those flags.
  * The skill runs as a routine that widens the trigger box and later restores it.
+ *
+ * In test mode the keyboard reaches the same operations: steering keys send the drag event, the
+ * others call the car directly. The freeze key shares isPause with the pages, so the car remembers
+ * which of the two stopped it.
  */
 #include "gameplay/Role.h"
 
@@ -36,6 +40,78 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a finger or a steering key may move the body now. isColli is left out on purpose of the
+// release: a held car has to be steered free.
+bool AcceptsDrag(const Role& car) { return car.isGame && !car.isPause && car.isTouch; }
+
+// --- test mode keys ---------------------------------------------------------------------------
+//
+// Read only while isTestMode is set:
+//   A, D     steer to the left, to the right
+//   Q, J, E  jump with a roll to the left, without a roll, with a roll to the right
+//   K, L     start the skill, end it early
+//   P        freeze the moving car, release it again
+
+// One steering press counts as a drag over a tenth of the window width. At the middle sensitivity
+// that is 0.1 * 24 = 2.4, more than kReleaseDistance, so one press can free a held car.
+constexpr float kKeyDragShare = 0.1f;
+
+// The car stopped by the freeze key; empty while none is, or once a page has paused the run.
+// Pause and Resume both clear it, so the key cannot resume a run under an open page.
+engine::Ref<Role> frozenByKey;
+
+// Goes over the event bus like a finger's drag, so the lean, the sensitivity and the release from
+// a machine are those of a real drag.
+void SteerByKey(const Role& car, float share) {
+  if (AcceptsDrag(car)) EventCenter::Dispatch(EventEnum::OnDragInput, share);
+}
+
+// A press during a jump is ignored, otherwise it would restart the arc in mid-air.
+void JumpByKey(Role& car, int side) {
+  const CarJumpAnim* jump = CarJumpAnim::Instance();
+  if (!car.IsMoving() || !jump || jump->IsJumping()) return;
+  car.CarJump(side);
+}
+
+// Stopping a skill leaves a narrower trigger box than the normal one, so without a running skill
+// the key does nothing. It also waits for the end of a pause, or Resume would replay the sound of
+// a skill that is over.
+void StopSkillByKey(Role& car) {
+  if (car.isSkill && !car.isPause) car.OnStopSkill();
+}
+
+// Stops the run where it is without opening a page. Only a moving car is frozen: a held one stands
+// still already, and its song has to stay paused until the machine lets go.
+void ToggleFreeze(Role& car) {
+  if (frozenByKey.get() == &car) {
+    car.ResumeRun(Role::ResumeKind::Unpause);
+    return;
+  }
+  if (!car.IsMoving()) return;
+  car.isPause = true;
+  if (SoundManager* sound = SoundManager::Instance()) sound->AudioPause();
+  car.Pause();
+  frozenByKey = &car;  // after Pause, which clears it
+}
+
+// `dragAttached` tells whether a finger could still steer the car.
+void PressTestKeys(engine::input::Input& input, Role& car, bool dragAttached) {
+  if (input.keyDown("K")) car.OnUseSkill();
+  if (input.keyDown("L")) StopSkillByKey(car);
+  if (dragAttached) {
+    if (input.keyDown("A")) SteerByKey(car, -kKeyDragShare);
+    if (input.keyDown("D")) SteerByKey(car, kKeyDragShare);
+  }
+  if (input.keyDown("Q")) JumpByKey(car, -1);
+  if (input.keyDown("J")) JumpByKey(car, 0);
+  if (input.keyDown("E")) JumpByKey(car, 1);
+  if (input.keyDown("P")) ToggleFreeze(car);
+}
+
+}  // namespace
+
 void Role::onCreate() {
   if (engine::SceneObject* body = object().child(0)) {
     tran_child = body;
@@ -73,6 +149,9 @@
   // Another car may have enabled itself and taken over the instance, so only the current holder
   // clears it.
   if (instance.get() == this) instance.reset();
+  // A disabled car reads no keys, so a freeze would stop the game's time for good. The song is left
+  // as it is, because this car's run does not go on.
+  if (frozenByKey.get() == this) ResumeRun(ResumeKind::Clock);
 }
 
 void Role::onDestroy() {
@@ -178,7 +257,9 @@
 
 void Role::onUpdate() {
   if (isTestMode) {
-    if (auto* input = world().service<engine::input::Input>(); input && input->keyDown("K")) OnUseSkill();
+    // After SwitchOff no drag reaches the car, and dragListener_ is 0. The steering keys stop with
+    // it, so they cannot push the car sideways during the finish.
+    if (auto* input = world().service<engine::input::Input>()) PressTestKeys(*input, *this, dragListener_ != 0);
   }
 
   // Sends the z at most once per two seconds of accumulated frame time. The excess over 2 is
@@ -263,9 +344,8 @@
 
 void Role::OnDrag(engine::ui::PointerEventData& data) {
   // The run state is checked here and not in OnDragInput, so a drag event sent by other code
-  // steers regardless. isColli is left out on purpose of the release: a held car has to be steered
-  // free.
-  if (!isGame || isPause || !isTouch) return;
+  // steers regardless. The test mode keys make the same check before they send theirs.
+  if (!AcceptsDrag(*this)) return;
   const auto* input = world().service<engine::input::Input>();
   const float width = input ? static_cast<float>(std::max(1, input->windowSize().x)) : 540.0f;
   // The drag becomes a share of the window width, so steering does not depend on resolution: 54
@@ -341,6 +421,8 @@
 // --- pause ------------------------------------------------------------------------------------
 
 void Role::Pause() {
+  // Whoever pauses now owns the pause. The freeze key sets this again after its own call.
+  frozenByKey.reset();
   // Remembers that the sound was playing, so Resume does not start a skill sound that was silent
   // before the pause.
   if (skillSound && skillSound->isPlaying()) {
@@ -363,6 +445,8 @@
 }
 
 void Role::Resume() {
+  // The run goes on, whoever asked for it, so the freeze key has nothing left to release.
+  frozenByKey.reset();
   if (soucePause && skillSound) {
     skillSound->stop();
     skillSound->play();
